When the stored options are read at start-up, the program writes several of them back. If the system refuses those writes, the user gets a separate modal message for each one, and the options after it stay unread until that message is closed. On a machine with a locked-down registry this means a row of boxes before work can begin.

Read all the options first, then report every refusal from start-up in one message. A click on a box that meets two refusals should also give one message. A single refusal keeps today's text, and what gets written stays the same.

ReadSettings copies the stored values into the check boxes with SetChecked, and it relies on SetChecked raising the box's click action whenever the mark changes. That action writes the setting back to the registry. This is deliberate: a stored 0 is written again, and the entries that hold the program's path are renewed with its present location.

The weakness is that each click action also reports its own failure. cbContextClick, cbMonitorClipboardClick, cbVerifyClick and cbReportClick each call ShowRegistryFailure, which calls host_.ShowMessage. cbStartClick shows either its own fixed text or the registry failure. That suits a user who has just clicked one box, but at start-up nobody has clicked anything, and up to five click actions run in a row.

ShowMessage is one of the window's modal loops, so the call inside SetChecked does not return until the user closes the box. ReadSettings therefore stops halfway through. If the write for cbContext is refused, then cbVerify, cbReport and filesAtOnce still hold their initial state while the message is open. Messages are pumped during that time, so other handlers can run against options that are only partly read. Reading everything before any message is shown removes that state as well as the row of boxes.

Take stored values where verifyCopies and writeReport are both true, cbVerify and cbReport both start unmarked, and the system refuses both writes. Today cbVerify->SetChecked(true) raises cbVerifyClick, which shows a message. Once it is closed, cbReport->SetChecked(true) raises cbReportClick, which shows a second one, and filesAtOnce.Read runs only after that. With the new code both boxes are marked, both writes are tried, filesAtOnce is read, and then ShowMessage is called once with the two texts separated by a blank line.

The cause is that storing and telling are one step, so I separate them. Each box gets a small file-local function that stores the mark as it stands and appends any refusal text to a list. A click runs that function and shows the list straight away through StoreAndTell. ReadSettings runs the same functions through ChangeBox and shows the list once at its end. Both paths share the write itself, so they cannot drift apart.

The obvious alternative is a flag or a list of pending messages on the section, which the click handlers would consult. That needs a new member, and it makes every handler's behaviour depend on who is calling it. Replacing onClick temporarily during ReadSettings would also work, but an exception between the swap and the restore would leave the boxes with the wrong handlers. A list passed as an argument has neither problem and leaves the class declaration as it is.

ChangeBox has to keep the condition that SetChecked applies today, namely that the click is raised only when the mark really changes. It therefore compares box.Checked() with the wanted value, returns if they are equal, and otherwise sets the mark with raiseClick false and calls the store function itself. A stored false for cbVerify, whose box starts unmarked, writes nothing today and still writes nothing. A stored false for cbMonitorClipboard, whose box probably starts marked, is still written again.

The start box needs the most care. When StoreAutoRun answers WriteRefused, the present code unmarks the box with SetChecked(false), and the nested click tries to remove an older entry. That nested call can itself end in RemoveFailed and show a message before the outer one. StoreStartBox keeps the sequence by calling ChangeBox with itself as the store function, and only then appends the fixed text, so the order of the two texts is the same as the order of the two messages today.

That recursion also ends for the same reason as before. The second call runs with the box unmarked, so if it ever answered WriteRefused, ChangeBox would find the mark already false and return without another store. Calling StoreStartBox directly at that point would lose this protection, which is why the nested step goes through ChangeBox.

For a plain click, the ordinary case looks the same as now. If the user marks cbStart, the write is refused and the removal succeeds, the list holds one entry and the user sees exactly "Auto run is forbidden by your system." after the box has been unmarked. Only when the removal fails too does a click differ, because the two messages become one. I want that, since both texts concern the same click.

Joining the texts has one small trap. SystemErrorText returns the system's text with a line break at its end, so RegistryFailureMessage probably ends with one too. Adding a blank line blindly would then leave uneven gaps between the parts. JoinedRefusals strips trailing line breaks from what it has so far, but only when another text follows. A single refusal therefore reaches ShowMessage character for character as it does today, which matters for anything that compares that text.

ShowRegistryFailure stays, because it is probably still how the choice of files at once reports a refused write when the user picks a value. It now takes its text from RefusalText, so the wording and the cast of failure.code exist in one place. The click handlers keep their names and signatures, since the main window may reach them, and each still stores its box and reports immediately.

Two comments describe the old mechanism. The one at the top of the file says that the click actions write the entries again at start-up, and the one in ReadSettings says that setting a mark raises the click action. Neither would be true any more, so both now describe what happens. The entries are still written again at start-up, under the same conditions and in the same order of boxes: monitor, start, context, verify, report.

A test should use a host that records ShowMessage calls. With two refused writes at start-up it should expect exactly one call containing both texts in order, and both marks set by the time of that call. With one refusal the text should equal RegistryFailureMessage for that value, and with none there should be no call at all. A further case should have the start entry refused and check that the box ends unmarked. How to provoke a refusal still has to be checked, because these functions use a default RegistryRoots, so the test probably needs a key whose access rights deny writing.

@@ -1,6 +1,6 @@
 // The Options page: each box is stored at once when clicked and read back at start-up, where the
-// click actions write the entries again with the program's present location. The About page's links
-// open with what the shell has registered for them.
+// entries are written again with the program's present location and the writes the system refused
+// are told in one message. The About page's links open with what the shell has registered for them.
 #include "app/SettingsSection.h"
 
 #include "app/ControlArgsBuilders.h"
@@ -12,6 +12,10 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace build;
 
 namespace {
@@ -28,6 +32,91 @@
 void OpenWithShell(HWND owner, const std::string& target)
 {
     ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The messages of the writes the system refused, in the order the writes were tried.
+using Refusals = std::vector<std::string>;
+// Stores one box's mark as it stands; a refusal is added to the list, not shown.
+using BoxStore = void (*)(ui::CheckBox& box, Refusals& refusals);
+
+std::string RefusalText(const RegistryFailure& failure)
+{
+    return RegistryFailureMessage(failure.value, SystemErrorText(static_cast<unsigned long>(failure.code)));
+}
+
+void NoteRefusal(const std::optional<RegistryFailure>& failure, Refusals& refusals)
+{
+    if (failure)
+        refusals.push_back(RefusalText(*failure));
+}
+
+// Sets the mark and, when that changes it, stores it: what a click does, without its message.
+void ChangeBox(ui::CheckBox& box, bool checked, BoxStore store, Refusals& refusals)
+{
+    if (box.Checked() == checked)
+        return;
+    box.SetChecked(checked, false);
+    store(box, refusals);
+}
+
+void StoreStartBox(ui::CheckBox& box, Refusals& refusals)
+{
+    RegistryFailure failure;
+    const AutoRunResult result = StoreAutoRun(RegistryRoots{}, box.Checked(), ProgramFilePath(), &failure);
+    if (result == AutoRunResult::WriteRefused) {
+        ChangeBox(box, false, StoreStartBox, refusals);  // removes an older entry as well
+        refusals.push_back("Auto run is forbidden by your system.");
+    } else if (result == AutoRunResult::RemoveFailed) {
+        refusals.push_back(RefusalText(failure));
+    }
+}
+
+void StoreContextBox(ui::CheckBox& box, Refusals& refusals)
+{
+    NoteRefusal(StoreContextVerb(RegistryRoots{}, box.Checked(), ProgramFilePath()), refusals);
+}
+
+void StoreMonitorBox(ui::CheckBox& box, Refusals& refusals)
+{
+    NoteRefusal(StoreMonitorClipboard(RegistryRoots{}, box.Checked()), refusals);
+}
+
+void StoreVerifyBox(ui::CheckBox& box, Refusals& refusals)
+{
+    NoteRefusal(StoreVerifyCopies(RegistryRoots{}, box.Checked()), refusals);
+}
+
+void StoreReportBox(ui::CheckBox& box, Refusals& refusals)
+{
+    NoteRefusal(StoreWriteReport(RegistryRoots{}, box.Checked()), refusals);
+}
+
+// One text of all of them, a blank line between two; a single one stays exactly as it is.
+std::string JoinedRefusals(const Refusals& refusals)
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text.erase(text.find_last_not_of("\r\n") + 1);  // the system's texts end in a line break
+            text += "\n\n";
+        }
+        text += refusal;
+    }
+    return text;
+}
+
+void ShowRefusals(SectionHost& host, const Refusals& refusals)
+{
+    if (!refusals.empty())
+        host.ShowMessage(JoinedRefusals(refusals));
+}
+
+// A click on a box: its mark is stored, and the user is told at once of what was refused.
+void StoreAndTell(SectionHost& host, ui::CheckBox& box, BoxStore store)
+{
+    Refusals refusals;
+    store(box, refusals);
+    ShowRefusals(host, refusals);
 }
 
 } // namespace
@@ -88,64 +177,54 @@
 {
     const RegistryRoots roots;
     const StoredSettings stored = ReadStoredSettings(roots);
-    // Setting a mark raises the box's click action when it changes it: a stored 0 is written again,
-    // and present entries are written again with this program's path.
+    // A mark that changes is stored as by a click: a stored 0 is written again, and present entries
+    // are written again with this program's path. The message waits until every option is read.
+    Refusals refusals;
     if (stored.monitorClipboard)
-        cbMonitorClipboard->SetChecked(*stored.monitorClipboard);
+        ChangeBox(*cbMonitorClipboard, *stored.monitorClipboard, StoreMonitorBox, refusals);
     if (stored.startAtLogon)
-        cbStart->SetChecked(*stored.startAtLogon);
-    cbContext->SetChecked(stored.contextVerb);
+        ChangeBox(*cbStart, *stored.startAtLogon, StoreStartBox, refusals);
+    ChangeBox(*cbContext, stored.contextVerb, StoreContextBox, refusals);
     if (stored.verifyCopies)
-        cbVerify->SetChecked(*stored.verifyCopies);
+        ChangeBox(*cbVerify, *stored.verifyCopies, StoreVerifyBox, refusals);
     if (stored.writeReport)
-        cbReport->SetChecked(*stored.writeReport);
+        ChangeBox(*cbReport, *stored.writeReport, StoreReportBox, refusals);
     filesAtOnce.Read(roots);
+    ShowRefusals(host_, refusals);
 }
 
 void SettingsSection::ShowAboutPage() { PageControl2->SetActivePage(kAboutPage); }
 
 void SettingsSection::cbStartClick()
 {
-    RegistryFailure failure;
-    const AutoRunResult result = StoreAutoRun(RegistryRoots{}, cbStart->Checked(), ProgramFilePath(), &failure);
-    if (result == AutoRunResult::WriteRefused) {
-        cbStart->SetChecked(false);  // its click action removes an older entry as well
-        host_.ShowMessage("Auto run is forbidden by your system.");
-    } else if (result == AutoRunResult::RemoveFailed) {
-        ShowRegistryFailure(failure);
-    }
+    StoreAndTell(host_, *cbStart, StoreStartBox);
 }
 
 void SettingsSection::cbContextClick()
 {
-    if (const std::optional<RegistryFailure> failure = StoreContextVerb(RegistryRoots{}, cbContext->Checked(),
-                                                                        ProgramFilePath()))
-        ShowRegistryFailure(*failure);
+    StoreAndTell(host_, *cbContext, StoreContextBox);
 }
 
 void SettingsSection::cbMonitorClipboardClick()
 {
-    if (const std::optional<RegistryFailure> failure = StoreMonitorClipboard(RegistryRoots{}, cbMonitorClipboard->Checked()))
-        ShowRegistryFailure(*failure);
+    StoreAndTell(host_, *cbMonitorClipboard, StoreMonitorBox);
 }
 
 void SettingsSection::cbVerifyClick()
 {
-    if (const std::optional<RegistryFailure> failure = StoreVerifyCopies(RegistryRoots{}, cbVerify->Checked()))
-        ShowRegistryFailure(*failure);
+    StoreAndTell(host_, *cbVerify, StoreVerifyBox);
 }
 
 void SettingsSection::cbReportClick()
 {
-    if (const std::optional<RegistryFailure> failure = StoreWriteReport(RegistryRoots{}, cbReport->Checked()))
-        ShowRegistryFailure(*failure);
+    StoreAndTell(host_, *cbReport, StoreReportBox);
 }
 
 // A write that was refused although its key opened: the box stays as the user set it, and the user
 // learns that the setting was not kept.
 void SettingsSection::ShowRegistryFailure(const RegistryFailure& failure)
 {
-    host_.ShowMessage(RegistryFailureMessage(failure.value, SystemErrorText(static_cast<unsigned long>(failure.code))));
+    host_.ShowMessage(RefusalText(failure));
 }
 
 void SettingsSection::Label8Click() { OpenWithShell(host_.Handle(), Label8->Text()); }
